A shard's table in the string pool only ever grows. After a peak of many different texts, the slots taken for that peak stay allocated even when almost all of the texts have been released again. In a long-running process, one busy moment therefore fixes the size of the tables for good.

Please let a table give memory back as its texts are released, down to the initial size. Texts that move up and down around one number must not make the table resize again and again, remaining texts must still be found, and a release must still succeed when no memory is available.

Apart from `clear`, which frees the whole table, the table of a shard changes its size in one place, `reserveOneLocked`, and only upwards. When one more text would push the load above three quarters, that function allocates twice the slots, inserts the entries again and deletes the old array. The erase path ends with clearing the hole and `--count`. Nothing there looks at how empty the table has become, so the slots of a peak stay allocated.

An example shows the size of the effect. A shard with 3000 texts needs 4096 slots, because 2048 slots allow 1536 texts and 4096 allow 3072. A slot holds a 64-bit key and a pointer, so that is 64 KiB on a 64-bit platform. If all but 10 of these texts are released, `count` is 10 under the present code and `capacity` is still 4096. The pool spreads its texts over 32 shards, so a broad peak leaves such a table in each of them.

The natural moment to react is the erase itself. The lock is held there, the table is at hand, and `count` has just fallen. A separate trimming call would need a declaration in the header and somebody who knows when to call it. The header also describes `StringPool` as something hosts reach only through `StringId`, so they would have no good occasion for such a call.

The threshold matters more than the mechanism. If the table were halved as soon as its texts fit into half the slots, a shard that alternates between 12 and 13 texts would move all its entries on nearly every operation. I therefore halve only when at most one slot in eight is taken. A table of 32 slots shrinks to 16 when 4 texts are left, and a table of 16 slots allows 12, so it takes nine more texts to double it again.

In general, halving a table of capacity C leaves at most C/8 texts in C/2 slots, which is a load of at most one quarter. The next growth needs the count to exceed 3C/8, and the next halving needs it to fall to C/16. Either way, a number of operations in proportion to the capacity lies between two resizes. The cost per release thus stays constant on average, as it already does for growth by doubling.

For the example above, the table is halved to 2048 slots when 512 texts are left, to 1024 at 256, and so on down to 64 slots at 16 texts. With 10 texts left it stays at 64, because one eighth of 64 is 8 and 10 is more than that. The 64 KiB become 1 KiB. One halving per erase is enough, because the count falls by one at a time and so meets each threshold in turn.

I keep `kFirstCapacity` as the lower limit, even for a shard with no texts left. Freeing the array at a count of 0 looks tidy, but a shard that holds a single short-lived text would then allocate and free a table each time this text comes and goes. Sixteen slots are 256 bytes, which is a small price for avoiding that. A shard that never held a text still has no slots at all, since only an insertion gives it its first table.

Growth can report a lack of memory by throwing, but an erase must not. It runs when the last reference to a text is given up, which probably happens mostly in destructors of `StringId`, where an exception would end the program. The smaller table is therefore requested with `std::nothrow`, and if the request fails, the old table simply stays. By then the entry is already erased and `count` is correct, so the shard is in a valid state. The next erase finds the table still sparse and tries again.

The allocation happens under the shard's spin lock. I accept that, because `reserveOneLocked` already allocates and moves the entries with the lock held, and it does so for tables that are fuller. Moving the work outside the lock would mean checking afterwards whether another thread has changed the table in the meantime. That is a lot of machinery for a rare step.

Both directions need the same move: place each entry into an empty array, delete the old array, and store the new pointer and capacity. At present `reserveOneLocked` does this through `insertLocked`, after setting `count` to 0 so that the insertions can count it up again. I prefer one helper for the probing and one for the switch to another table. The count then stays untouched during a resize, because the number of texts does not change. The helpers are templates, since `Slot` is a private type of the pool and a free function cannot name it, although it can deduce it.

With both helpers in place, growth allocates the new array before it touches the shard, so a failed `new` leaves the table as it was. That was already so, because `slots` is assigned only after the allocation has succeeded. The limits do not move either: 16 slots still hold 12 texts, and the 13th still doubles the table to 32.

One case deserves care: a table can hold an element whose count is already 0 while the thread that dropped it still waits for the lock. A resize by another thread moves this entry like any other. The waiting thread then starts from the slot that its key gives for the current capacity and follows the probe until it meets the same pointer. Since placing the entries again leaves an unbroken chain from the first slot of each, the pointer is found in the smaller table as well.

Three comments need to follow. The one on `kFirstCapacity` says that doubling keeps the capacity a power of two; halving has to be named too, and it holds because the limit itself is a power of two. The one in `findLocked` gives `reserveOneLocked` as the reason why an empty slot exists, and the erase now shares that duty. The overview at the top should mention that tables also shrink.

A test should fill a pool with several thousand texts and release most of them in an order unlike that of their insertion. It should then check that `allocate` returns the same elements for the remaining texts and that `getNumberOfStrings` matches. Filling the pool again afterwards covers growth from a shrunken table. Whether memory really comes back can be pinned with a counting `operator new` and `operator delete` in the test program, and making the nothrow form fail covers the fallback. The rule for the capacity depends on two numbers alone, so I check its edges at compile time: 32 slots stay with 5 texts and are halved with 4, and 16 slots stay even with none.

@@ -5,7 +5,8 @@
  * tryAddReference; otherwise a new element is created and inserted, and the table grows first when
  * needed. release recomputes the key from the element's text, rechecks the count under the same
  * lock, and erases and frees the element only if the count is still 0, so a search that revives a
- * dying element never overlaps the release that would free it.
+ * dying element never overlaps the release that would free it. An erase that leaves few texts in a
+ * table also moves them to one of half the capacity, so a shard gives memory back after a peak.
  */
 #include <qel/foundation/base/string_pool.h>
 
@@ -28,9 +29,13 @@
 namespace qel {
 namespace {
 
-// Must be a power of two, because slots are found by masking with capacity - 1; doubling keeps it
-// one.
+// Must be a power of two, because slots are found by masking with capacity - 1; doubling and
+// halving keep it one. A table never shrinks below it, so that a shard whose only text comes and
+// goes does not allocate a table each time.
 constexpr std::size_t kFirstCapacity = 16;
+// A table is halved when at most one slot in this many is taken. The distance to the load at which
+// a table grows keeps a count that moves up and down from resizing it again and again.
+constexpr std::size_t kSparseShare = 8;
 constexpr std::size_t kHashClasses = 0x10000; // the statistics distinguish texts by this part of the hash
 
 template <typename Word>
@@ -72,6 +77,43 @@
     return static_cast<std::size_t>(key) & (capacity - 1);
 }
 
+/// Returns how many texts a table may hold: the load stays at most three quarters.
+constexpr std::size_t mostTextsIn(std::size_t capacity) {
+    return capacity / 4 * 3;
+}
+
+/// Returns the capacity that suits a table after an erase has left @p count texts in it: half of the present
+/// one if the table is sparse, else the present one.
+constexpr std::size_t capacityAfterErase(std::size_t capacity, std::size_t count) {
+    if (capacity <= kFirstCapacity || count > capacity / kSparseShare) return capacity;
+    return capacity / 2;
+}
+
+static_assert(capacityAfterErase(32, 5) == 32 && capacityAfterErase(32, 4) == 16, "sparse from one eighth on");
+static_assert(capacityAfterErase(kFirstCapacity, 0) == kFirstCapacity, "the first capacity is the smallest");
+// A halved table of 16 slots takes over at most 4 texts and has room for 12.
+static_assert(mostTextsIn(16) >= 2 * (32 / kSparseShare), "a halved table must not grow again at once");
+
+/// Puts an entry into the first empty slot of its chain. The table must have an empty slot.
+/// A template, because the type of the slots is private to the pool.
+template <typename Slot>
+void placeEntry(Slot* slots, std::size_t capacity, const Slot& entry) {
+    std::size_t i = firstSlotOf(entry.key, capacity);
+    while (slots[i].element) i = (i + 1) & (capacity - 1);
+    slots[i] = entry;
+}
+
+/// Moves all entries to @p newSlots, which must be empty, and lets it take the place of the old table.
+template <typename Slot>
+void switchTable(Slot*& slots, std::size_t& capacity, Slot* newSlots, std::size_t newCapacity) {
+    // Each entry is placed again because its slot depends on the capacity.
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (slots[i].element) placeEntry(newSlots, newCapacity, slots[i]);
+    }
+    delete[] std::exchange(slots, newSlots);
+    capacity = newCapacity;
+}
+
 StringElement* createElement(const char* text, std::size_t length, uint64 hash) {
     // The bytes must follow the header directly, because text() reads them at element + 1.
     void* memory = ::operator new(sizeof(StringElement) + length + 1);
@@ -146,8 +188,9 @@
 StringElement* StringPool::Shard::findLocked(const char* text, std::size_t length, uint64 key) {
     // A shard that never held a text has no slots, and capacity - 1 would wrap.
     if (capacity == 0) return nullptr;
-    // The probe ends at the first empty slot. eraseLocked leaves no gaps in a chain, and
-    // reserveOneLocked keeps a quarter of the slots empty, so the probe always ends.
+    // The probe ends at the first empty slot. eraseLocked leaves no gaps in a chain, and a quarter
+    // of the slots stays empty: reserveOneLocked grows the table in time, and eraseLocked halves it
+    // only when few slots are taken. So the probe always ends.
     for (std::size_t i = firstSlotOf(key, capacity); slots[i].element; i = (i + 1) & (capacity - 1)) {
         StringElement* element = slots[i].element;
         // The stored key is compared first, so an element is read only on a likely match. A dying
@@ -163,9 +206,7 @@
 void StringPool::Shard::insertLocked(StringElement* element, uint64 key) {
     // The caller has searched first and has called reserveOneLocked, so the text is absent and an
     // empty slot exists.
-    std::size_t i = firstSlotOf(key, capacity);
-    while (slots[i].element) i = (i + 1) & (capacity - 1);
-    slots[i] = {key, element};
+    placeEntry(slots, capacity, {key, element});
     ++count;
 }
 
@@ -185,24 +226,25 @@
     }
     slots[hole].element = nullptr;
     --count;
+
+    // One halving is enough, because the count falls by one at a time: capacity 64 is halved when 8
+    // texts are left, and capacity 32 when 4 are left.
+    const std::size_t newCapacity = capacityAfterErase(capacity, count);
+    if (newCapacity == capacity) return;
+    // Giving up a reference must not fail for lack of memory. The larger table then stays in use,
+    // and the next erase tries again.
+    Slot* const newSlots = new (std::nothrow) Slot[newCapacity]();
+    if (newSlots) switchTable(slots, capacity, newSlots, newCapacity);
 }
 
 void StringPool::Shard::reserveOneLocked() {
-    // Load stays at most three quarters: capacity 16 holds 12 texts, and the 13th doubles it to
-    // 32.
-    if (count + 1 <= capacity / 4 * 3) return;
-    Slot* const oldSlots = slots;
-    const std::size_t oldCapacity = capacity;
-    const std::size_t newCapacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
-    // Value-initialized, so every slot starts empty; each entry is inserted again because its slot
-    // depends on the capacity.
-    slots = new Slot[newCapacity]();
-    capacity = newCapacity;
-    count = 0;
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (oldSlots[i].element) insertLocked(oldSlots[i].element, oldSlots[i].key);
-    }
-    delete[] oldSlots;
+    // Capacity 16 holds 12 texts, and the 13th doubles it to 32.
+    if (count + 1 <= mostTextsIn(capacity)) return;
+    const std::size_t newCapacity = capacity ? capacity * 2 : kFirstCapacity;
+    // Value-initialized, so every slot starts empty. If the allocation throws, the shard is
+    // unchanged.
+    Slot* const newSlots = new Slot[newCapacity]();
+    switchTable(slots, capacity, newSlots, newCapacity);
 }
 
 void StringPool::clear() {
